In the printer check of the walk, the knowledge of which print procedures send rosters and which send record print-outs is spread out. The search for the sending procedure lists all of them together, and the page rules then name the two record ones again and treat any other sender as a roster. A print procedure added to the search would therefore get the roster rules without anyone choosing them. Each kind should be stated in one place, and the repeated wording of problem messages and the repeated form-feed search should go. Accepted jobs and reported texts must stay the same.

When a job comes in, `printing()` walks `open_procedures()` from the back and returns the first procedure that one of its eight `case` labels names, or `Proc::COUNT` when none is open. `submit()` then has to decide which page rules apply to that procedure. It compares `from` with `Proc::SHORTFORMPRT` and `Proc::PRTSCREEN` for the one-page rules, and everything else that is not `Proc::COUNT` falls into the branch for whole 66-line pages.

So the division into two kinds exists only by implication. The `switch` mixes the two record procedures with the six roster ones, and `submit()` separates them again by naming two and treating the rest as rosters. If somebody adds a ninth `case` to `printing()` for a new record print-out and forgets the comparison in `submit()`, its jobs are judged as rosters, and a correct single page is reported as not being whole pages. Nothing in the code hints that there is a second place to look at.

I want the two kinds to be two predicates, `prints_record()` and `prints_roster()`, which both functions use. `printing()` then looks for the innermost open procedure that satisfies either of them, and `submit()` picks its branch by asking the same questions. The roster branch becomes a positive test instead of "not `Proc::COUNT`". This is equivalent today, because `printing()` can only return a procedure that one of the predicates accepts, or `Proc::COUNT`, which neither accepts. A new print procedure has to be put into one of the predicates to be found at all, and that choice also settles its page rules.

I could instead have `printing()` return the kind together with the procedure, in a small struct or through an enum of kinds. That needs more machinery than two groups justify, and `submit()` still needs the procedure itself, both for its name and because `SHORTFORMPRT` must end its page while `PRTSCREEN` need not. Two plain functions in the unnamed namespace are enough. With them the combined `for` and `switch` turns into a `std::find_if` over the reverse iterators, which says directly that the innermost match wins. `<algorithm>` already supplies the `std::count` used here, so no new include is needed.

Two smaller repetitions sit in the same rules, and I clear them as part of the same work. Four messages are built as `who`, then a colon and a space, then the text, so a local lambda `report` can add that prefix once. The message for a job without a print procedure is `who` alone, and it keeps its direct `push_back`. The other repetition is `bytes.find('\f')`, which runs once for the `form_feed` flag and again for `first` in the record branch. I find the position once, derive the flag from it, and use the flag where the condition now compares `first` with `npos`.

A roster job with 100 line feeds and no form feed shows that the texts hold. Under the present lines `100 % 66` is 34, so the entry is the sender's name followed by ": 100 lines, not whole 66-line pages". Under the new lines `prints_roster(from)` is true, the same condition holds, and `report` puts the same prefix before "100 lines, not whole 66-line pages". The resulting string is identical, and 132 line feeds without a form feed still pass.

For a record print-out, take the bytes "x\n\fy" from `SHORTFORMPRT`. There is one line feed and the form feed is at index 2, so `find_first_not_of('\r', 3)` finds the "y" and the job gets ": the print-out is not one page" after the name, before and after the change. If the bytes are "x\n\f\r" instead, only a carriage return follows the form feed and no page problem is added. A form feed as the very last byte is safe too, because a search that starts at the end of the view returns `npos`.

The order of the entries matters as well, since the driver reports the list. A job from no print procedure that contains byte 7 still gets "a job from no print procedure" first and then the same words with ": control byte 7 printed". Neither page branch runs for it, as neither predicate accepts `Proc::COUNT`. The lambda captures by reference and is used only inside the call in which `who` lives, so there is no lifetime concern.

A test should pin down one well formed and one badly formed job for a roster procedure, for `SHORTFORMPRT` and for `PRTSCREEN`, with the exact texts, plus a job sent while no print procedure is open. A nested case is useful too, where two print procedures are open and the inner one decides the rules. I leave the number 66 as a literal, because the comments beside it and the message count in the same figure.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// The print procedure open innermost, if any.
-Proc printing() {
-    // Searched from the back, where the innermost procedure stands. Proc::COUNT means none.
-    const std::vector<Proc>& open = open_procedures();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) switch (*it) {
+// Whether p prints a record: one page at most.
+bool prints_record(Proc p) { return p == Proc::SHORTFORMPRT || p == Proc::PRTSCREEN; }
+
+// Whether p prints a roster: whole pages.
+bool prints_roster(Proc p) {
+    switch (p) {
         case Proc::SHORTCATLIST:
         case Proc::SHORTMRRLIST:
         case Proc::RPT_CATTYPE:
         case Proc::RPT_ROADNAME:
         case Proc::RPT_SELTYPE:
-        case Proc::RPT_SELNAME:
-        case Proc::SHORTFORMPRT:
-        case Proc::PRTSCREEN: return *it;
-        default: break;
-        }
-    return Proc::COUNT;
+        case Proc::RPT_SELNAME: return true;
+        default: return false;
+    }
+}
+
+// The print procedure open innermost, if any.
+Proc printing() {
+    // Searched from the back, where the innermost procedure stands. Proc::COUNT means none.
+    const std::vector<Proc>& open = open_procedures();
+    const auto it =
+        std::find_if(open.rbegin(), open.rend(), [](Proc p) { return prints_record(p) || prints_roster(p); });
+    return it == open.rend() ? Proc::COUNT : *it;
 }
 
 }  // namespace
@@ -45,31 +52,31 @@
     const Proc from = printing();
     const std::string who =
         from == Proc::COUNT ? std::string("a job from no print procedure") : std::string(name_of(from));
+    const auto report = [&](const std::string& what) { problems.push_back(who + ": " + what); };
     if (from == Proc::COUNT) problems.push_back(who);
     for (char c : bytes) {
         // Without the cast, characters from 128 up could be negative and pass for control bytes.
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 && b != '\n' && b != '\r' && b != '\f') {
-            problems.push_back(who + ": control byte " + std::to_string(b) + " printed");
+            report("control byte " + std::to_string(b) + " printed");
             break;
         }
     }
     const long feeds = std::count(bytes.begin(), bytes.end(), '\n');
-    const bool form_feed = bytes.find('\f') != std::string_view::npos;
-    if (from == Proc::SHORTFORMPRT || from == Proc::PRTSCREEN) {
+    const std::size_t first = bytes.find('\f');
+    const bool form_feed = first != std::string_view::npos;
+    if (prints_record(from)) {
         // One page at most, a form feed only where it ends.
-        const std::size_t first = bytes.find('\f');
         // At most 65 line feeds, since the 66th would reach the next page. Carriage returns may
         // follow the form feed.
-        if (feeds >= 66 ||
-            (first != std::string_view::npos && bytes.find_first_not_of('\r', first + 1) != std::string_view::npos))
-            problems.push_back(who + ": the print-out is not one page");
-        if (from == Proc::SHORTFORMPRT && !form_feed) problems.push_back(who + ": the page is not ended");
-    } else if (from != Proc::COUNT) {
+        if (feeds >= 66 || (form_feed && bytes.find_first_not_of('\r', first + 1) != std::string_view::npos))
+            report("the print-out is not one page");
+        if (from == Proc::SHORTFORMPRT && !form_feed) report("the page is not ended");
+    } else if (prints_roster(from)) {
         // 132 line feeds pass as two pages; 100 do not.
         if (feeds == 0 || feeds % 66 != 0 || form_feed)
-            problems.push_back(who + ": " + std::to_string(feeds) + " lines" + (form_feed ? " and a form feed" : "") +
-                               ", not whole 66-line pages");
+            report(std::to_string(feeds) + " lines" + (form_feed ? " and a form feed" : "") +
+                   ", not whole 66-line pages");
     }
     if (!problems.empty() && where.empty()) where = (describe ? describe() : "") + "  the job:\n" + std::string(bytes);
     return true;
